The lookup table test for component type ids claims to cover every lookup, but it never asks an object for a single component, nor a component for the lookups it offers itself. The "Holder" object also answers every successful search through children, so a search that had to continue into "Child" would go untested. Please cover these cases, for types that declare themselves and types that do not where both apply. Also cover child searches over inactive objects and components being destroyed, and pin down what a lineage holds outside its declared classes. Keep all existing checks.

The table test is named EveryLookupFindsDerivedComponentsWhetherTheirClassesDeclaredOrNot, and its Answers struct says it holds what every kind of lookup answers. Its fields cover GetComponents, the parent and child searches and the two world searches. The single GetComponent on an object has no field, so the table never states what Part or Spoke should give there.

Components offer lookups of their own as well. Component declares GetComponent, GetComponentInParent and GetComponentInChildren, each of which passes the question to the object the component sits on. They are separate templates, so one that called the wrong object method, or lost its argument, would not be noticed by a table that only asks holder, child and world.

The third gap comes from the scene itself. "Holder" carries a Bell, a Pedal and a Rim, and "Child" carries only a Spoke. GetComponentInChildren looks at the starting object first, and for each type in the table either the holder already has a match or, as with Horn, nobody has one. Asking the holder for Spoke gives "rim", because a Rim is a Spoke. If the recursion into children returned null every time, that column would still read exactly as it does today.

The smallest cure is a class that only the child has. I add Basket, declared straight from Component, and put one on "Child" after the Spoke. A holder lookup of Basket in children then has to go down a level to answer "basket", while GetComponent on the holder answers "-" and GetComponents answers an empty string. No other row gives that combination.

Deriving Basket from Component rather than from Part is deliberate. The rows for Part, Wheel and Spoke keep their present names, and so do the checks in the test after the table, which ask for Part and Wheel. Only the Component row sees the new component: its world search and its list search through children change from "bell pedal rim spoke" to "bell pedal rim spoke basket". Its parent search still gives "spoke", because the Spoke is added to the child first.

I considered moving the Spoke elsewhere or giving the child a Horn instead. A Horn would lose the row that proves a declared type nobody carries is answered with nothing. Moving the Spoke would weaken the case where the child's own component beats the holder's in a parent search. A new class avoids both losses.

For the single lookup I put a component field at the front of Answers. For Part the present row lists "pedal rim" for GetComponents and says nothing about GetComponent; the new row begins with "pedal" and then "pedal rim". For Horn it begins with "-" and then an empty string, since NameOf writes "-" for null and NamesOf writes nothing for an empty list.

The forwarded lookups need no expected values of their own. The bell sits on the holder and the spoke on the child, so the bell's GetComponent and GetComponentInChildren must equal the holder's answers, and the spoke's GetComponentInParent must equal the child's. I collect them in a small ForwardedAnswers struct and compare it with the same expected fields. Repeating three more strings in each row would only give typing errors more room.

Each row now needs two member function pointers for the same type. Writing the type twice per row invites a mismatch where Ask and AskForwarded are instantiated for different classes. A short CaseFor template takes the type once and fills in both pointers, which also lets most rows fit on one line. The messages for the existing checks remain, and the new ones say when the question was put to a component.

The includeInactive flag on child searches deserves its own test, because the table only asks with its default. With "Child" switched off, the holder's search for Basket must give "-", and "basket" when inactive objects are included. The same pair asked of the bell checks that the component passes the flag on. For the list form I ask for both Wheel, matched by id, and Spoke, matched by dynamic_cast: each gives "rim" by default and "rim spoke" with the flag. A holder that is itself inactive answers "-" for Pedal until the flag is set.

Destruction matters to these searches too. Once the Rim is being destroyed, a child search for Wheel from the holder must not stop there but go on to the child and answer "spoke". The flag must not bring the Rim back, so the list of Part with inactive objects included is "pedal spoke". A parent search for Rim from the child gives "-", because the only one there was is on its way out. I reactivate the child before this half so that activity and destruction are not mixed up.

The parent search takes no flag, and GameObject climbs the transform chain without looking at activity. I pin that with one check: an inactive child still finds the holder's "pedal". Someone adding an activity test there later would then have to do it on purpose.

The lineage test gets two related facts. A Bell declares nothing and has no declared class above it except Component, so it should carry Component's lineage, whose depth is 0; the present check covers only the Spoke, whose nearest declared class is Wheel. Also, the Rim's ids beyond its depth of 3 should all be zero. An id lookup reads the slot at the wanted type's depth, so a zero there is what makes a deeper type miss, given that real ids are never zero. These checks explain the misses in the table at the level where they arise.

I expect all of this to pass with the program as it stands, since each value follows from the lookup templates and the order in which components are added. What I rely on from outside those templates is that SetActive takes effect at once and that Destroy marks the component immediately; the neighbouring test already depends on both. The comments describing the class tree and the two objects change as well, so that they mention the Basket.

@@ -15,6 +15,7 @@
 //   Part (declared) <- Wheel (declared) <- Spoke (declares nothing) <- Rim (declared)
 //   Part <- Pedal (declared, also an ITurns)      Part <- Horn (declared, never added)
 //   Bell (declares nothing, straight from Component)
+//   Basket (declared, straight from Component; only the child has one)
 class ITurns {
  public:
   virtual ~ITurns() = default;
@@ -36,9 +37,13 @@
   DROVANEL_COMPONENT_CLASS(Horn, Part)
 };
 class Bell : public Component {};
+class Basket : public Component {
+  DROVANEL_COMPONENT_CLASS(Basket, Component)
+};
 
 // What every kind of lookup answers for one type.
 struct Answers {
+  std::string component;       // holder.GetComponent
   std::string components;      // holder.GetComponents
   std::string inParent;        // child.GetComponentInParent: the child first, then the holder
   std::string inChildren;      // holder.GetComponentInChildren: the holder first
@@ -47,7 +52,14 @@
   std::string inChildrenList;  // holder.GetComponentsInChildren
 };
 
-// "Holder" carries a Bell, a Pedal and a Rim (in that order); "Child" below it carries a Spoke.
+// What the lookups that a component passes on to its object answer for one type.
+struct ForwardedAnswers {
+  std::string component;   // the bell's GetComponent
+  std::string inParent;    // the spoke's GetComponentInParent
+  std::string inChildren;  // the bell's GetComponentInChildren
+};
+
+// "Holder" carries a Bell, a Pedal and a Rim; "Child" below it a Spoke and a Basket (in that order).
 class ComponentTypeIdTest : public ::testing::Test {
  public:
   ComponentTypeIdTest() {
@@ -55,6 +67,7 @@
     Name(holder.AddComponent<Pedal>(), "pedal");
     Name(holder.AddComponent<Rim>(), "rim");
     Name(child.AddComponent<Spoke>(), "spoke");
+    Name(child.AddComponent<Basket>(), "basket");
   }
   void Name(Component& c, const std::string& name) { names[&c] = name; }
   // Interface pointers are named through the component they belong to.
@@ -72,9 +85,20 @@
   }
   template <class T>
   Answers Ask() const {
-    return {NamesOf(holder.GetComponents<T>()),         NameOf(child.GetComponentInParent<T>()),
-            NameOf(holder.GetComponentInChildren<T>()), NamesOf(world.FindObjectsOfType<T>()),
-            NameOf(world.FindObjectOfType<T>()),        NamesOf(holder.GetComponentsInChildren<T>())};
+    return {NameOf(holder.GetComponent<T>()),
+            NamesOf(holder.GetComponents<T>()),
+            NameOf(child.GetComponentInParent<T>()),
+            NameOf(holder.GetComponentInChildren<T>()),
+            NamesOf(world.FindObjectsOfType<T>()),
+            NameOf(world.FindObjectOfType<T>()),
+            NamesOf(holder.GetComponentsInChildren<T>())};
+  }
+  template <class T>
+  ForwardedAnswers AskForwarded() const {
+    const Component& bell = *holder.GetComponent<Bell>();
+    const Component& spoke = *child.GetComponent<Spoke>();
+    return {NameOf(bell.GetComponent<T>()), NameOf(spoke.GetComponentInParent<T>()),
+            NameOf(bell.GetComponentInChildren<T>())};
   }
 
   World world;
@@ -87,30 +111,40 @@
   const char* type;
   Answers expected;
   Answers (ComponentTypeIdTest::*ask)() const;
-};
+  ForwardedAnswers (ComponentTypeIdTest::*askForwarded)() const;
+};
+
+template <class T>
+LookupCase CaseFor(const char* type, const Answers& expected) {
+  return {type, expected, &ComponentTypeIdTest::Ask<T>, &ComponentTypeIdTest::AskForwarded<T>};
+}
 
 // Declared types are matched by id, the others by dynamic_cast; both must give the same answers,
 // a declared base finding components of undeclared classes below it and the other way round.
+// A component that is asked answers as its object does.
 TEST_F(ComponentTypeIdTest, EveryLookupFindsDerivedComponentsWhetherTheirClassesDeclaredOrNot) {
   const LookupCase cases[] = {
-      {"Component", {"bell pedal rim", "spoke", "bell", "bell pedal rim spoke", "bell", "bell pedal rim spoke"},
-       &ComponentTypeIdTest::Ask<Component>},
-      {"Part (declared base)", {"pedal rim", "spoke", "pedal", "pedal rim spoke", "pedal", "pedal rim spoke"},
-       &ComponentTypeIdTest::Ask<Part>},
-      {"Wheel (declared, above an undeclared class)", {"rim", "spoke", "rim", "rim spoke", "rim", "rim spoke"},
-       &ComponentTypeIdTest::Ask<Wheel>},
-      {"Spoke (declares nothing)", {"rim", "spoke", "rim", "rim spoke", "rim", "rim spoke"},
-       &ComponentTypeIdTest::Ask<Spoke>},
-      {"Rim (declared below an undeclared class)", {"rim", "rim", "rim", "rim", "rim", "rim"},
-       &ComponentTypeIdTest::Ask<Rim>},
-      {"Pedal", {"pedal", "pedal", "pedal", "pedal", "pedal", "pedal"}, &ComponentTypeIdTest::Ask<Pedal>},
-      {"ITurns (an interface)", {"pedal", "pedal", "pedal", "pedal", "pedal", "pedal"},
-       &ComponentTypeIdTest::Ask<ITurns>},
-      {"Bell (declares nothing)", {"bell", "bell", "bell", "bell", "bell", "bell"}, &ComponentTypeIdTest::Ask<Bell>},
-      {"Horn (nobody has one)", {"", "-", "-", "", "-", ""}, &ComponentTypeIdTest::Ask<Horn>},
+      CaseFor<Component>("Component", {"bell", "bell pedal rim", "spoke", "bell", "bell pedal rim spoke basket",
+                                       "bell", "bell pedal rim spoke basket"}),
+      CaseFor<Part>("Part (declared base)",
+                    {"pedal", "pedal rim", "spoke", "pedal", "pedal rim spoke", "pedal", "pedal rim spoke"}),
+      CaseFor<Wheel>("Wheel (declared, above an undeclared class)",
+                     {"rim", "rim", "spoke", "rim", "rim spoke", "rim", "rim spoke"}),
+      CaseFor<Spoke>("Spoke (declares nothing)", {"rim", "rim", "spoke", "rim", "rim spoke", "rim", "rim spoke"}),
+      CaseFor<Rim>("Rim (declared below an undeclared class)", {"rim", "rim", "rim", "rim", "rim", "rim", "rim"}),
+      CaseFor<Pedal>("Pedal", {"pedal", "pedal", "pedal", "pedal", "pedal", "pedal", "pedal"}),
+      CaseFor<ITurns>("ITurns (an interface)", {"pedal", "pedal", "pedal", "pedal", "pedal", "pedal", "pedal"}),
+      CaseFor<Bell>("Bell (declares nothing)", {"bell", "bell", "bell", "bell", "bell", "bell", "bell"}),
+      CaseFor<Basket>("Basket (only the child has one)", {"-", "", "basket", "basket", "basket", "basket", "basket"}),
+      CaseFor<Horn>("Horn (nobody has one)", {"-", "", "-", "-", "", "-", ""}),
   };
   for (const LookupCase& c : cases) {
+    const ForwardedAnswers f = (this->*c.askForwarded)();
+    EXPECT_EQ(f.component, c.expected.component) << c.type << ": GetComponent of a component";
+    EXPECT_EQ(f.inParent, c.expected.inParent) << c.type << ": GetComponentInParent of a component";
+    EXPECT_EQ(f.inChildren, c.expected.inChildren) << c.type << ": GetComponentInChildren of a component";
     const Answers a = (this->*c.ask)();
+    EXPECT_EQ(a.component, c.expected.component) << c.type << ": GetComponent";
     EXPECT_EQ(a.components, c.expected.components) << c.type << ": GetComponents";
     EXPECT_EQ(a.inParent, c.expected.inParent) << c.type << ": GetComponentInParent";
     EXPECT_EQ(a.inChildren, c.expected.inChildren) << c.type << ": GetComponentInChildren";
@@ -131,6 +165,30 @@
   child.SetActive(false);
   EXPECT_EQ(NameOf(world.FindObjectOfType<Wheel>()), "-") << "and inactive objects";
   EXPECT_EQ(NameOf(world.FindObjectOfType<Wheel>(true)), "spoke");
+}
+
+// Wheel and Basket are matched by id, Spoke by dynamic_cast.
+TEST_F(ComponentTypeIdTest, SearchesInChildrenPassOverWhatIsInactiveOrBeingDestroyed) {
+  const Component& bell = *holder.GetComponent<Bell>();
+  child.SetActive(false);
+  EXPECT_EQ(NameOf(holder.GetComponentInChildren<Basket>()), "-") << "an inactive child is passed over";
+  EXPECT_EQ(NameOf(holder.GetComponentInChildren<Basket>(true)), "basket");
+  EXPECT_EQ(NameOf(bell.GetComponentInChildren<Basket>()), "-");
+  EXPECT_EQ(NameOf(bell.GetComponentInChildren<Basket>(true)), "basket") << "a component hands the flag on";
+  EXPECT_EQ(NamesOf(holder.GetComponentsInChildren<Wheel>()), "rim");
+  EXPECT_EQ(NamesOf(holder.GetComponentsInChildren<Wheel>(true)), "rim spoke");
+  EXPECT_EQ(NamesOf(holder.GetComponentsInChildren<Spoke>()), "rim");
+  EXPECT_EQ(NamesOf(holder.GetComponentsInChildren<Spoke>(true)), "rim spoke");
+  EXPECT_EQ(NameOf(child.GetComponentInParent<Pedal>()), "pedal") << "the way up does not ask what is active";
+  child.SetActive(true);
+  holder.GetComponent<Rim>()->Destroy();
+  EXPECT_EQ(NameOf(holder.GetComponentInChildren<Wheel>()), "spoke") << "the search goes on below";
+  EXPECT_EQ(NameOf(holder.GetComponentInChildren<Spoke>()), "spoke");
+  EXPECT_EQ(NamesOf(holder.GetComponentsInChildren<Part>(true)), "pedal spoke") << "inactive is not destroyed";
+  EXPECT_EQ(NameOf(child.GetComponentInParent<Rim>()), "-");
+  holder.SetActive(false);
+  EXPECT_EQ(NameOf(holder.GetComponentInChildren<Pedal>()), "-") << "the starting object counts as well";
+  EXPECT_EQ(NameOf(holder.GetComponentInChildren<Pedal>(true)), "pedal");
 }
 
 TEST(ComponentTypeIdOfTest, IdsAreDistinctAndLineagesListTheDeclaredClassesAbove) {
@@ -145,6 +203,11 @@
   Spoke spoke;
   EXPECT_EQ(&spoke.DeclaredLineage(), &ComponentLineageOf<Wheel>())
       << "a class that declares nothing carries the lineage of the nearest declared class above it";
+  Bell bell;
+  EXPECT_EQ(&bell.DeclaredLineage(), &ComponentLineageOf<Component>()) << "which may be Component itself";
+  EXPECT_EQ(ComponentLineageOf<Component>().depth, 0);
+  for (int d = rim.depth + 1; d < ComponentLineage::MAX_DEPTH; ++d)
+    EXPECT_EQ(rim.ids[d], 0u) << "a lookup of a deeper class must miss, depth " << d;
 }
 
 #ifndef NDEBUG
